In the avatar `fetch` test, the rows that end in Error pass on any failure at all. A reference resolved to the wrong address, or a request that is never sent, looks the same as the HTML answer or the 404 the row is about. Each row should also confirm what the picture host was asked for, so that an Error counts only when it comes from the intended cause.

The `fetch` test compares `host.paths()` and `host.userAgents()` only inside the branch for `AvatarPicture::Ready`. For every other status it checks, besides the status itself, that the image is null and nothing else. The data matches that: the three Error rows carry an empty `QString()` as their path, and the comment above them says the path is checked only for rows that end in Ready. The host could not help anyway, because the `picture` handler is the only one that writes to `m_paths`, and its comment states that requests for page.html or missing.png never show up.

The trouble is that Error is the easiest status to reach by accident. Take the row "404 with a picture body", whose reference is `ORIGIN/missing.png`. Suppose resolution broke and the program asked for `/api/v1/missing.png`. The host has no such route, so the server answers 404 by itself, the status becomes Error, the image is null and the row passes, although the 404 with a valid picture in its body was never fetched. With the path recorded and compared, the host holds `/api/v1/missing.png`, the row expects `/missing.png`, and the test fails with both values in its output. For "HTML answer", a request that is never sent leaves an empty list where `/page.html` is expected, so that fails too.

I could repeat the note-taking in each failing handler, but that would still miss a request for an address without a route, which is exactly the stray case I want to see. httplib's pre-routing handler runs before a route is chosen, so one place covers all requests. It returns `Unhandled`, so the routes go on answering as they do now. The `picture` lambda then only sends its picture and no longer needs `this`. The mutex stays necessary, since the handler runs on the server's threads while the test reads the lists from its own.

The row "nobody listening" is different, because its address is not the host's. Its path stays empty, and I read that as "the host must receive no request", so the expected list is empty rather than a list holding one empty string. The expected user agents follow from the same list: one `Lumora-App/1.0` per expected path, which gives none for this row. The comment about the path column has to change with this, as it would otherwise be false.

Comparing whole lists also requires exactly one request on the failing rows that name a path, as the Ready rows already do. `AvatarPicture` declares nothing that suggests a retry after a failure, so this should hold for the program as it stands. There is no race in reading the lists: the host notes a request before it answers, and the test compares only after the status has left Loading. The checks on the image size, the progress and the null image stay in their branches.

@@ -50,17 +50,18 @@
 public:
     PictureHost()
     {
-        // Shared by the three good routes, and the only handler that takes notes, so requests for
-        // page.html or missing.png never show up in paths().
-        const auto picture = [this](const httplib::Request &req, httplib::Response &res) {
-            {
-                // Handlers run on the server's threads while the test reads the lists from its
-                // own, so both sides take this mutex. It is released before the picture is
-                // encoded.
-                std::lock_guard lock(m_mutex);
-                m_paths.push_back(req.path);
-                m_userAgents.push_back(req.get_header_value("User-Agent"));
-            }
+        // Takes notes before a route is chosen, so paths() holds every request that arrives, even
+        // one for an address that has no route.
+        m_server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+            // Handlers run on the server's threads while the test reads the lists from its own,
+            // so both sides take this mutex.
+            std::lock_guard lock(m_mutex);
+            m_paths.push_back(req.path);
+            m_userAgents.push_back(req.get_header_value("User-Agent"));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // Shared by the three good routes.
+        const auto picture = [](const httplib::Request &, httplib::Response &res) {
             res.set_content(pngBytes(64), "image/png");
         };
         m_server.Get("/pic.png", picture);
@@ -121,7 +122,8 @@
     void init() { AvatarPicture::clearCacheForTesting(); }
 
     // ORIGIN is a placeholder that fetch() replaces, since the port is known only once the host
-    // runs. The path is checked only for rows that end in Ready.
+    // runs. The path is what the host must be asked for, whatever the status; an empty one means
+    // that no request may reach the host.
     void fetch_data()
     {
         QTest::addColumn<QString>("reference");
@@ -133,8 +135,8 @@
         // /api/v1/uploads/a.png. The row above has the slash and goes straight to the origin,
         // losing /api/v1.
         QTest::addRow("API-relative") << u"uploads/a.png"_s << int(AvatarPicture::Ready) << u"/api/v1/uploads/a.png"_s;
-        QTest::addRow("HTML answer") << u"ORIGIN/page.html"_s << int(AvatarPicture::Error) << QString();
-        QTest::addRow("404 with a picture body") << u"ORIGIN/missing.png"_s << int(AvatarPicture::Error) << QString();
+        QTest::addRow("HTML answer") << u"ORIGIN/page.html"_s << int(AvatarPicture::Error) << u"/page.html"_s;
+        QTest::addRow("404 with a picture body") << u"ORIGIN/missing.png"_s << int(AvatarPicture::Error) << u"/missing.png"_s;
         QTest::addRow("nobody listening") << u"http://127.0.0.1:9/pic.png"_s << int(AvatarPicture::Error) << QString();
     }
 
@@ -154,12 +156,17 @@
         QCOMPARE(picture.status(), AvatarPicture::Loading);
         QTRY_VERIFY(picture.status() != AvatarPicture::Loading);
         QCOMPARE(int(picture.status()), status);
+        // Checked for failures too, or an Error from a wrong address would pass for the one the
+        // row is about. Comparing the whole list also proves that there was no second request.
+        std::vector<std::string> expectedPaths;
+        if (!path.isEmpty()) {
+            expectedPaths.push_back(path.toStdString());
+        }
+        QCOMPARE(host.paths(), expectedPaths);
+        QCOMPARE(host.userAgents(), std::vector<std::string>(expectedPaths.size(), "Lumora-App/1.0"));
         if (status == AvatarPicture::Ready) {
             QCOMPARE(picture.image().size(), QSize(64, 64));
             QCOMPARE(picture.progress(), 1.0);
-            // Comparing the whole list also proves that there was exactly one request.
-            QCOMPARE(host.paths(), std::vector<std::string> { path.toStdString() });
-            QCOMPARE(host.userAgents(), std::vector<std::string> { "Lumora-App/1.0" });
         } else {
             QVERIFY(picture.image().isNull());
         }
